The marker tests check how long warning signs last and how often they sound. They do not check which signs a marker pass reports as shown, or what happens when one sign of each kind is on the road together. The drawing relies on that report. Please cover mixed signs: separate timing and signals, the reported codes and their order, and an empty report once both are done.

The last sign test here follows two signs of the same kind and ends with frames at 150 and two requests for signalSound on channel -1. Its comment says that slot 0 finishes 100 frames after slot 1, because the two signs feed one counter. That pins down the shared case, but the opposite case matters just as much: a 98 and a 99 on the road together should not disturb each other. MarkerCounters keeps separate frame counts and separate sounded flags for the two kinds, and a mix-up between them would not show in a test whose signs are both of one kind.

The second gap is the report of what was shown. A marker pass leaves the codes of the signs it showed in signsShown, with signsShownCount saying how many entries count, and the drawing uses this to put each picture at the top of the road. The fixture's plays helper reads only the sound log, so a sign could time and sound correctly while the wrong code is reported. I want a small fixture helper that returns just the valid part of the array as a std::vector<int>. Comparing whole vectors checks the length, codes and order in one expectation, and a failure prints the actual list. Comparing the array slot by slot in each test would be longer, and it could read stale entries beyond the count.

For the mixed case I offer a 98 and then a 99. With two signs of one kind, the later slot finishes at frame 50 and the earlier one at frame 150. With one of each kind, both should still be unfinished after 99 passes, with the report reading 98, 99, and both should be done after pass 100. The signal is then requested twice in total, once per sign. If the kinds shared a counter, the second slot would already be done at frame 50, and the check after 99 passes would fail. One further pass should report no signs and request no further signal. I leave the report of pass 100 itself unchecked, since whether the finishing pass still lists the sign is a detail I would have to confirm in processMarkers.

The order needs its own case, because 98 before 99 could also come from sorting by code. Offering 99, then a checkpoint 97, then 98 should report 99, 98: slot order, with the checkpoint left out. That first pass also earns CHECKPOINT_SECONDS, which is 30. Running a second pass should give the same two codes again and earn 0. If the list grew from pass to pass instead of starting afresh, it would hold four codes there.

Nothing in the program has to change for this. The new cases use offerMarker, processMarkers and the shared globals just as the existing sign tests do, and std::vector already comes in through platform/sound.h, which declares soundLog with it.

@@ -29,6 +29,13 @@
         for (const SoundRequest& r : soundLog())
             n += r.op == SOUND_PLAY && r.channel == channel && r.sample == sample;
         return n;
+    }
+
+    // The codes of the warning signs the last marker pass showed, in the order it showed them.
+    std::vector<int> shownSigns()
+    {
+        const int* first = markerCounters.signsShown;
+        return std::vector<int>(first, first + markerCounters.signsShownCount);
     }
 };
 } // namespace
@@ -139,3 +146,34 @@
     EXPECT_EQ(frames, 150);
     EXPECT_EQ(plays(-1, signalSound), 2);
 }
+
+TEST_F(ContactTest, SignsOfDifferentKindsKeepTheirOwnCounters)
+{
+    game.gameState = STATE_PLAYING;
+    offerMarker(40, 98);
+    offerMarker(48, 99);
+    for (int frame = 0; frame < 99; ++frame)
+        processMarkers();
+    EXPECT_FALSE(trackView.trackMarkers[0].done);
+    EXPECT_FALSE(trackView.trackMarkers[1].done);
+    EXPECT_EQ(shownSigns(), (std::vector<int>{98, 99}));
+    // Neither hurries the other: both finish on the hundredth frame, with a signal each.
+    processMarkers();
+    EXPECT_TRUE(trackView.trackMarkers[0].done);
+    EXPECT_TRUE(trackView.trackMarkers[1].done);
+    processMarkers();
+    EXPECT_TRUE(shownSigns().empty());
+    EXPECT_EQ(plays(-1, signalSound), 2);
+}
+
+TEST_F(ContactTest, APassListsItsSignsInSlotOrderWithoutCheckpoints)
+{
+    game.gameState = STATE_PLAYING;
+    offerMarker(10, 99);
+    offerMarker(20, 97);
+    offerMarker(30, 98);
+    EXPECT_EQ(processMarkers(), CHECKPOINT_SECONDS);
+    EXPECT_EQ(shownSigns(), (std::vector<int>{99, 98}));
+    EXPECT_EQ(processMarkers(), 0); // the list starts afresh with the next pass
+    EXPECT_EQ(shownSigns(), (std::vector<int>{99, 98}));
+}
